A cut-scene can only be played forwards. A frame moves on by itself after ten seconds, or on a press, so a player who reads slowly or taps Space once too often loses that line of dialogue for good. Let the player return to the previous frame with the Left arrow or Backspace, one frame per press. On the first frame these keys should do nothing.

In `cinema_logic` the step condition leads one way: Space, Enter, a fresh touch or joystick press, or `cin->tick` passing `CINEMA_FRAME_TICKS` (600) all end in `cin->position++`. The dialogue belongs to the frame, so once `position` has moved on, the player has no means of seeing that text again. The timeout makes this worse, because it can take the line away while the player is still reading it.

I add a branch ahead of the forward condition that decrements `position` when Left or Backspace is down. A small helper reads both keys and clears them, just as the forward branch clears Space and Enter, so a key that stays down should not run back through several frames. The clearing happens whether or not a step follows, so a Left pressed on the first frame is not left over for a later frame. The two key names stay in this source file, because no other code needs them. Reusing the touch or joystick press for going back is not an option, since those already mean forward.

The order of the branches matters. If the forward condition came first, a Left that arrives on the very tick of the timeout would be used up while the scene moved on, which is the opposite of what the player asked for. With the back branch first, the key wins over the timeout. If Space is down on the same tick, it stays set in `kaf_key` and steps forward on the next tick, so both presses count in turn. Two bounds guard the decrement: `position > 0`, because the first frame has nothing before it, and `position < frames`, so that an Escape on the same tick still ends the scene.

The value given to `tick` needs care. Frame 0 with tick 0 is how the function recognises the start of a cut-scene, where a Space or Enter already down is discarded. Returning to frame 0 with tick 0 would therefore swallow a genuine Space that arrives before the next call. I set `tick` to 1 instead, for whichever frame is returned to. The cost is that such a frame times out after 600 further ticks rather than 601, which nobody will notice.

Take a scene with more than four frames at position 3 and tick 100, with Left down. Today the call leaves position 3 and tick 101, and Left stays set; with the change it gives position 2 and tick 1, and Left is cleared. At position 3 and tick 600 with Left down, today's result is position 4, and the new result is position 2. Tests should pin down both cases, the same step with Backspace, Left on frame 0 leaving the position alone, Escape together with Left still ending the scene, and a Space right after returning to frame 0 moving on to frame 1.

@@ -187,6 +187,22 @@
  * Playing
  * ---------------------------------------------------------------------- */
 
+/* Keys that step back to the frame before; the other keys of the
+ * cut-scenes are in game/cinema.h. */
+#define CINEMA_KEY_LEFT ALLEGRO_KEY_LEFT
+#define CINEMA_KEY_BACKSPACE ALLEGRO_KEY_BACKSPACE
+
+/* True when a key that steps back is down. Both are cleared, so that one
+ * press goes back one frame, and a press with no frame to go back to is
+ * not kept for a later one. */
+static bool cinema_take_back_key(void)
+{
+    bool pressed = kaf_key[CINEMA_KEY_LEFT] || kaf_key[CINEMA_KEY_BACKSPACE];
+    kaf_key[CINEMA_KEY_LEFT] = false;
+    kaf_key[CINEMA_KEY_BACKSPACE] = false;
+    return pressed;
+}
+
 void cinema_logic(CINEMA *cin)
 {
     if (!cin)
@@ -204,7 +220,16 @@
     }
     cin->tick++;
     bool pointer = title_touched() || title_joystick_button_pressed();
-    if (kaf_key[CINEMA_KEY_SPACE] || kaf_key[CINEMA_KEY_ENTER] ||
+    bool back = cinema_take_back_key();
+    if (back && cin->position > 0 && cin->position < cin->frames) {
+        /* Comes before the step forward, so that a frame running out on
+         * this very tick does not win over the key; an Escape on the same
+         * tick has already put position at the end, and stays in force.
+         * The tick starts at 1: frame 0 with tick 0 means a cut-scene that
+         * has just started, where a Space or Enter press is dropped. */
+        cin->position--;
+        cin->tick = 1;
+    } else if (kaf_key[CINEMA_KEY_SPACE] || kaf_key[CINEMA_KEY_ENTER] ||
         (pointer && !cinema_press_held) || cin->tick > CINEMA_FRAME_TICKS) {
         cin->position++;
         kaf_key[CINEMA_KEY_SPACE] = false;
